When wrapped text in a grid cell needs more lines than the row has room for, the cell shows the middle of the text. The beginning is cut off and nothing indicates that text is missing, so long notes are hard to recognise. Such a cell should show the text from its first line, as many whole lines as fit, and end in an ellipsis when further words are left out.

DrawWrappedCell collects every wrapped line and then centres the whole block in the cell, even when the block is taller than the cell. The starting y is then negative relative to r.top(), so lines at both ends fall outside the cell and are clipped or skipped. With a 15-pixel font, 4 lines in a 40-pixel cell start 10 pixels above the top: line 1 is mostly cut away, lines 2 and 3 are whole, and only the top 5 pixels of line 4 show. For 30 lines in a 291-pixel cell, y is 79 pixels above the top and the first five lines are not drawn at all. The only ellipsis in this function is for a single line that is too wide, so lost lines leave no trace.

I want to reduce the list of lines before y is computed. Centring then works unchanged on what remains, and the drawing loop needs no second rule. Aligning an oversized block to the top would bring back the first line, but it would leave a half-cut line at the bottom and still no sign of missing text. The number of lines to keep is r.height() / fm.height(), with a minimum of 1 so that a very low cell still shows something. In the 40-pixel example this keeps 2 lines, which start 5 pixels below the top, and the second ends in an ellipsis. In the 291-pixel example it keeps 19 lines, starting 3 pixels below the top.

The line count alone is not a safe test for overflow. Row heights probably come from QFontMetrics::boundingRect with word wrap and expanded tabs, and rounding can make that height slightly smaller than the number of lines times fm.height(). A row sized exactly to its text could then lose its last line. I therefore also require that the same kind of measurement, at the cell's width, exceeds r.height(). The extra layout runs only when the line count already exceeds the number that fits, so ordinary cells do not pay for it.

The ellipsis has to mean that words are missing. If the omitted lines are all blank, as with text ending in several newlines, they are dropped without a mark. On the last kept line I remove trailing spaces, append the ellipsis and pass the result through elidedText, which shortens the line if the mark no longer fits. Leading spaces stay, so indentation survives. Tabs on that one line become spaces, because its width is measured without expanding tabs while drawText expands them, and the mark could be pushed out of the cell. Losing tab alignment there is an acceptable price. If the last kept line is blank, the ellipsis stands alone on it.

The comment that describes the middle lines showing becomes false and has to change with the code. A test should paint a cell whose text is too tall and check that the first line is visible. It should also check that text which fits exactly gets no ellipsis, and that surplus blank lines produce none.

@@ -26,6 +26,8 @@
 // Text wrapped at word boundaries over the lines of a tall row, centred
 // as a block. A word wider than the cell (an e-mail address, a web
 // address) ends its line in an ellipsis rather than being cut unseen.
+// Text with more lines than the cell holds is shown from its start, and
+// the last line shown ends in an ellipsis when words are left out.
 void DrawWrappedCell(QPainter& p, const QRect& r, int align, const QString& text)
 {
     // Each paragraph between newlines is laid out on its own, wrapped at the cell width, and the
@@ -44,9 +46,29 @@
         }
         layout.endLayout();
     }
-    // The block is centred even when it is taller than the cell: 4 lines of 15 pixels in a
-    // 40-pixel cell start 10 pixels above its top, so the middle lines show and boxes wholly
-    // outside the cell are skipped.
+    // Only whole lines are kept, at least one: of 4 lines of 15 pixels, a 40-pixel cell keeps 2.
+    // The text is also measured as one block, since rounding can make the sum of the line heights
+    // larger than the height of a row that was made to fit its text.
+    const int fit = std::max(1, r.height() / fm.height());
+    if (int(lines.size()) > fit
+        && fm.boundingRect(QRect(0, 0, r.width(), 1 << 20), Qt::TextWordWrap | Qt::TextExpandTabs, text)
+                .height()
+            > r.height()) {
+        // Blank lines at the end are dropped without a mark.
+        const bool wordsLeft = std::any_of(lines.cbegin() + fit, lines.cend(),
+            [](const QString& line) { return !line.trimmed().isEmpty(); });
+        lines = lines.mid(0, fit);
+        if (wordsLeft) {
+            // Tabs become spaces: elidedText measures them unexpanded, so an expanded tab could
+            // push the ellipsis out of the cell.
+            QString last = lines.last();
+            last.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            while (last.endsWith(QLatin1Char(' ')))
+                last.chop(1);
+            lines.last() = fm.elidedText(last + QChar(0x2026), Qt::ElideRight, r.width());
+        }
+    }
+    // The block is centred in the cell; boxes wholly outside the cell are skipped.
     int y = r.top() + (r.height() - int(lines.size()) * fm.height()) / 2;
     for (const QString& line : lines) {
         const QRect box(r.left(), y, r.width(), fm.height());
